The connection-test command has thinner coverage than the prompt command. Refused arguments, replies without a model response, invalid JSON and oversized replies are only checked through `zantro_ai_prompt`, so a connection test could accept any of them unnoticed. A user would then be told that a broken setup works.

Please hold connection tests to the same failure sentences in those cases, and confirm that refused calls send no request. Also check that a Messages API reply holding only a tool call still counts as a successful connection. Existing checks should stay as they are.

The suite runs tables of bad input through `zantro_ai_prompt` and compares the error sentence. `zantro_ai_test_connection` does not go through those loops. In the argument check, the loop over `cases` makes one call per entry, and that call is always a prompt. The loop over bad replies and the size-limit check work the same way. For these inputs, a regression confined to the connection test would leave all three checks green.

That matters because the connection test exists to answer whether a setup works. If it stopped looking at the body and reported success for any good status, a user would save settings that fail at the first real question. As far as I know the program, `call_model` serves both the guidance and the connection-test form and documents one list of failure sentences for them. I therefore expect the command to give the same sentences already, and this work pins that down without asking for new behaviour.

The tables already hold the right inputs and the right sentences, so I reuse them. A second table for connection tests would repeat the same rows, and the two could drift apart. The one obstacle is that the arguments are written for a prompt and carry a `prompt` member. I do not want the result to depend on how the dispatcher treats a member that the command probably does not declare. A small member function of the suite, `connection_test_error`, takes the arguments by value, erases `prompt` and returns what `error_of` gives for `zantro_ai_test_connection`. The copy leaves the shared table entry intact. The comment above the class says that it only names the suite, so it has to change as well.

Not every argument case carries over. An entry such as the prompt of 8,001 letters is refused for its prompt alone. Once `prompt` is erased, what remains is a valid connection test, which would really send a request. The loop therefore skips the entries whose expected sentence is "Enter a prompt of up to 8,000 characters.". There are two of them among the eight, so six connection tests join the eight prompts. The existing check that `server.requests()` is empty now covers all fourteen calls, and the comment that speaks of eight refused calls has to say so.

The reply table needs a similar distinction. A reply that fails a prompt with "The model returned no text." is acceptable to a connection test, because the existing comment says that such a test does not read the text and that any accepted reply will do. Those entries are left out of the new comparison, and every other entry must give the connection test the sentence it gives the prompt. Take a body of `not json`. Under the present lines only the prompt meets it and answers "The model API returned invalid JSON.". Under the new lines a connection test meets the same route and must answer with that same sentence.

The accepted side deserves one more case. After the loop, the present checks confirm success for a reasoning item on the Responses route and for null content on the chat route, but the Messages route has no counterpart there. I add a reply whose only content is a `tool_use` block with the id `t`. The connection test must answer a JSON null, as it does for the other two providers. This guards against the skipped entries hiding a connection test that wrongly demands text from that provider.

For the size limit, the body `exact + " "` is still valid JSON and is refused only for its length. At present the prompt call alone must report "The model response exceeded the size limit.". With the new line a connection test reads the same route straight afterwards and must report it too. This is worth pinning because a connection test has no use for the text, so skipping the rest of a long body could look like a harmless shortcut. The check uses the `chunked` value already set on the route.

If a connection test wrongly succeeds, `error_of` returns a marker beginning with `<succeeded: `, so the comparison fails with a readable message instead of touching a missing error. In the two table loops I also stream the arguments or the body, so that a failure names its entry. The helper needs nothing new from the shared fixture, and the existing expectations keep their inputs and sentences.

@@ -14,9 +14,18 @@
 // body that is not JSON makes the parser throw, which fails the test.
 Json body_of(const fakes::RecordedRequest& request) { return Json::parse(request.body); }
 
-// The alias only names the suite; the fake server, invoke, error_of and request_count used below
-// come from the shared fixture.
-class ZantroAiModelCall : public AiTest {};
+// Names the suite and adds one helper; the fake server, invoke, error_of and request_count used
+// below come from the shared fixture.
+class ZantroAiModelCall : public AiTest {
+protected:
+    // What a connection test answers to arguments written for a prompt: the error text, or the
+    // marker of error_of when the call succeeds. The prompt member is taken out first, because a
+    // connection test sends a fixed prompt of its own.
+    std::string connection_test_error(Json args) {
+        args.erase("prompt");
+        return error_of("zantro_ai_test_connection", std::move(args));
+    }
+};
 
 // The size is counted in bytes and pinned with both ends of the text, so an edit that changes the
 // length fails here even when it leaves the first and last sentences alone.
@@ -125,9 +134,15 @@
         {{{"provider", "openai"}, {"model", "m"}, {"apiKey", "k"}, {"prompt", std::string(8001, 'a')}},
          "Enter a prompt of up to 8,000 characters."},
     };
-    for (const auto& [args, expected] : cases) EXPECT_EQ(error_of("zantro_ai_prompt", args), expected) << args.dump();
-    // None of the eight refused calls may have reached the server. This also lets the count below
-    // start from zero.
+    for (const auto& [args, expected] : cases) {
+        EXPECT_EQ(error_of("zantro_ai_prompt", args), expected) << args.dump();
+        // Without their prompt, the two cases refused for it are valid connection tests and would
+        // be sent. The other six must be refused with the same sentence.
+        if (expected == "Enter a prompt of up to 8,000 characters.") continue;
+        EXPECT_EQ(connection_test_error(args), expected) << args.dump();
+    }
+    // None of the refused calls, eight prompts and six connection tests, may have reached the
+    // server. This also lets the count below start from zero.
     EXPECT_TRUE(server.requests().empty());
 
     // 256 bytes of model and 8,000 characters of prompt (astral ones count once) are sent.
@@ -231,12 +246,19 @@
         // meet a route left by another one.
         server.route(c.path, {.body = c.body});
         EXPECT_EQ(error_of("zantro_ai_prompt", c.args), c.expected) << c.body;
+        // A reply that lacks nothing but text is good enough for a connection test; every other
+        // one must fail it with the same sentence.
+        if (c.expected == "The model returned no text.") continue;
+        EXPECT_EQ(connection_test_error(c.args), c.expected) << c.body;
     }
     // A connection test does not read the text: any accepted reply will do.
     server.route(api::kResponsesPath, {.body = api::responses_reply({api::reasoning_item("enc")})});
     // As the answer to a prompt, this same reply gave "The model returned no text." in the table
     // above.
     EXPECT_EQ(*invoke("zantro_ai_test_connection", {{"provider", "openai"}, {"model", "m"}, {"apiKey", "k"}}), nullptr);
+    // A tool call without any text block is an accepted reply as well.
+    server.route(api::kMessagesPath, {.body = api::messages_reply({{{"type", "tool_use"}, {"id", "t"}}})});
+    EXPECT_EQ(*invoke("zantro_ai_test_connection", {{"provider", "claude"}, {"model", "m"}, {"apiKey", "k"}}), nullptr);
     server.route(api::kChatPath, {.body = api::chat_reply(nullptr)});
     EXPECT_EQ(*invoke("zantro_ai_test_connection", {{"provider", "local"}, {"model", "m"}, {"localPort", server.port()}}),
               nullptr);
@@ -316,6 +338,8 @@
         // One trailing space is still valid JSON, so this reply is refused for its size alone.
         server.route(api::kResponsesPath, {.body = exact + " ", .chunked = chunked});
         EXPECT_EQ(error_of("zantro_ai_prompt", args), "The model response exceeded the size limit.");
+        // A connection test has no use for the text, but it must not pass a reply that is too long.
+        EXPECT_EQ(connection_test_error(args), "The model response exceeded the size limit.");
     }
 }
 
